When `browse` fails while reading a listing, the message does not say where. A failure to count the entries or to read one names no position, and an entry with malformed contents is reported without its number or name. With `--tree`, which lists many positions, the faulty spot cannot be located. These messages should identify the position and the entry, while exit statuses and status codes stay unchanged.

Once at a position, `List` makes three kinds of call on the server side to read its listing, and only the first reports itself well. A failing `GetNSEntries` says "cannot list" followed by the position, or "the root" when the position is empty. A failing `get_Count` says only "cannot count the entries", and a failing `get_Item` says only "cannot read entry " and the index. `MakeEntry` is called with no handler around it, so whatever it throws leaves `List` exactly as it was raised. With `tree` set, `List` runs for many positions, and the index alone then matches an entry in most of them.

Take a listing of 12 entries at position Station1 where `get_Item` fails for the third. The present text begins "cannot read entry 3", followed by the status. With the change it begins "cannot read entry 3 of 12 in Station1", followed by the same status. Now suppose the third entry arrives but its `fields[5]` holds a plain integer. `ArrayElements` throws a `ToolError` for a value that is neither an array nor empty, and today the user sees only that error's own text. Afterwards the text starts with "cannot read entry 3 of 12 in Station1: cannot read the attributes of ", then the entry's full name, and ends with the original text.

I compute the position's display name once in `List` and use it for all the messages there, so the "cannot list" text stays as it is. For errors out of `MakeEntry` I catch `ToolError` at the call and rethrow it with the context in front. The alternative is to pass the index, count and position into `MakeEntry` and build them into each throw. That would widen its signature and still miss errors raised inside `ArrayElements`. The catch in `List` covers them all, and a second one around the attributes adds the entry's name, which only `MakeEntry` knows.

The rethrown error has to keep `ExitStatus()` and `Status()`, because a caller can read both, so a small helper copies them along with the new text. Only `ToolError` is caught, so something like `std::bad_alloc` passes through untouched. The recursive `List` call stands after the loop and outside the handler, so an error from a deeper level is not prefixed again by each level above it. I do not pass `name_space_` to the count and entry checks: those calls go to the listing object, and what the server object last recorded could belong to an earlier failure.

A test needs a fake name space whose listing can fail on demand. It should pin down the text for a failing `get_Count` at the root and at a named position, and for a failing `get_Item`. It should also cover an entry with unusable attributes below the first level of a tree, checking that the context appears once and that the exit status and status code match the original error. The old wording of the count and entry messages survives as the start of the new one, but I still have to check that no existing test compares those messages in full.

@@ -51,15 +51,23 @@
     tf::Bstr filter = tf::Bstr::FromUtf8("*");
     tf::Variant no_spec;
     tf::ComPtr<INSEntries> listing;
+    // The position as the messages name it.
+    const std::string where = position.empty() ? std::string("the root") : position;
     ThrowIfFailed(name_space_->GetNSEntries(filter.Get(), kBranchesAndLeaves, *no_spec, 0, listing.Put()),
-                  "cannot list " + (position.empty() ? std::string("the root") : position), name_space_);
+                  "cannot list " + where, name_space_);
     LONG count = 0;
-    ThrowIfFailed(listing->get_Count(&count), "cannot count the entries");
+    ThrowIfFailed(listing->get_Count(&count), "cannot count the entries of " + where);
     std::vector<Entry> entries;
     for (LONG i = 1; i <= count; ++i) {
+      const std::string what =
+          "cannot read entry " + std::to_string(i) + " of " + std::to_string(count) + " in " + where;
       tf::Variant item;
-      ThrowIfFailed(listing->get_Item(i, item.Put()), "cannot read entry " + std::to_string(i));
-      entries.push_back(MakeEntry(item, prefix, position));
+      ThrowIfFailed(listing->get_Item(i, item.Put()), what);
+      try {
+        entries.push_back(MakeEntry(item, prefix, position));
+      } catch (const ToolError& error) {
+        throw InContext(what, error);
+      }
       progress_.Count(++listed_);
     }
     listing.Reset();
@@ -97,8 +105,18 @@
     tf::Variant flags = fields[2];
     entry.branch = SUCCEEDED(flags.ChangeType(VT_I4)) && (flags->lVal & kBranchFlag) != 0;
     if (entry.branch) entry.position = Stored(position).empty() ? entry.name : Stored(position) + "\\" + entry.name;
-    entry.attributes = ArrayElements(*fields[5]);
+    try {
+      entry.attributes = ArrayElements(*fields[5]);
+    } catch (const ToolError& error) {
+      throw InContext("cannot read the attributes of " + entry.full_name, error);
+    }
     return entry;
+  }
+
+  // `error` with `what`, the step that failed, before its message; the exit
+  // status and the status code stay.
+  static ToolError InContext(const std::string& what, const ToolError& error) {
+    return ToolError(what + ": " + error.what(), error.ExitStatus(), error.Status());
   }
 
   INSInfo2* name_space_;
